When the business date moves on while the day close screen is open, clicking the close button shows the new date beside the weekday of the old one. The weekday must always belong to the date shown, because the clerk checks both before confirming the close.

FormCreate reads TaskDate from GetTaskDate, puts it into medTaskDate and sets wlbYoil from GetDayOfWeekText. bbtSaveClick reads TaskDate again, so that the checks and the procedures use the business date at the time of the click, but it passes the new value only to medTaskDate. The weekday label therefore keeps the text from when the screen was created.

Take a screen opened on 5 March 2024, a Tuesday, and a click after the business date has moved to 6 March, a Wednesday. Under the present lines, medTaskDate shows 6 March while wlbYoil still shows Tuesday. With the change, the same click shows 6 March and Wednesday. If the date has not moved, the click sets the label to the text it already has, so the clerk sees no difference.

One extra setText call in bbtSaveClick would cure the symptom, but the date and its weekday would still be set separately in two places, which is how they came apart. I prefer one small file-local function that sets both widgets from one date and is called by both handlers. It takes the two widgets and the date as parameters, so the class declaration stays as it is. Comparing the old and new dates first would gain nothing, because setting the same text again is harmless.

The refresh stays after requireUsable and before RunSave. The pair is therefore correct while the checks and the password step run, and also when a check refuses the close and the screen stays open. The date handed to RunDayCloseSteps is still TaskDate, and the weather, temperatures and key rooms are still taken from the fields as before. A test should create the screen, move the business date by one day, trigger the close and expect wlbYoil to equal GetDayOfWeekText of the new date, including when the close is refused.

@@ -40,6 +40,14 @@
 Connection *dayCloseConnection()
 {
     return frmZZD000 ? &frmZZD000->dbsDB : nullptr;
+}
+
+// Shows the business date and its weekday together, so the label never keeps the weekday of an
+// earlier date. Called wherever TaskDate is read.
+void ShowBusinessDate(TwMaskEdit *dateEdit, QLabel *weekday, const QString &date)
+{
+    dateEdit->setValue(date);
+    weekday->setText(GetDayOfWeekText(date, true));
 }
 
 } // namespace
@@ -226,8 +234,7 @@
     // Kept for the query below and for CheckBeforeDayClose; bbtSaveClick reads it again before
     // each close.
     TaskDate = GetTaskDate();
-    medTaskDate->setValue(TaskDate);
-    wlbYoil->setText(GetDayOfWeekText(TaskDate, true));
+    ShowBusinessDate(medTaskDate, wlbYoil, TaskDate);
     // the weather entered by an earlier close of the day; the key rooms are counted anew
     Query q(dayCloseConnection());
     // The SA010MS row of the date holds what an earlier run saved; with no row the fields keep
@@ -388,9 +395,10 @@
 {
     FormKit::requireUsable(bbtSave);
     // Refreshed before the checks, so the date checked and the date sent to the procedures are the
-    // business date at the time of the click.
+    // business date at the time of the click. The date may have moved on since the screen was
+    // opened, so its weekday is shown anew with it, also when a check then refuses the close.
     TaskDate = GetTaskDate();
-    medTaskDate->setValue(TaskDate);
+    ShowBusinessDate(medTaskDate, wlbYoil, TaskDate);
     // The options give RunSave the checks, this program's id for the password, and a hook that
     // hides the panel on failure.
     SaveOptions options;
